The tests for removing a bar's own time signature check the length the bar falls back to, but not which bars the removal reaches or what happens to music that no longer fits. Removal can shorten bars just as a new signature can, and a mistake there would lose or keep the wrong notes. Please cover the reach of a removal and the cutting of overlong chords and notes.

The removal test asks planTimeSigChange for two plans with std::nullopt and compares only their length: 2.0 for bar 7, which falls back to the 2/4 of bar 0, and 3.0 for bar 0, which falls back to the song's 3/4. A plan also carries a scope and an overflow list, and these two checks look at neither. If a removal reached only the bar it was asked for, both length checks would still pass.

That matters because a removal is not local to one bar. Bars that inherit the signature change length along with its owner, up to the next bar with a signature of its own. When the signature in force before is shorter, their chords and notes can run past the new end, and the plan has to report them so that the page can ask before cutting. I want the tests to hold removal to the same rules as setting a new signature.

For the reach, I can use the song the removal test already has. The plan for bar 7 should have the scope 7, 8, since bar 8 is the last bar, and the plan for bar 0 should have the scope 0 to 6, because bar 7 has its own 5/4. One plan therefore ends at the end of the song and the other at the next own signature. I leave the length checks as they are.

For the cutting, I prefer a separate test with its own six-bar song, because putting content into the existing song would mix the fallback rule with the overflow rule. Bar 1 has 3/4, bar 3 has 5/4, bar 4 inherits that 5/4 and bar 5 states 5/4 again. The song itself keeps the default 4/4, so a fallback to the song instead of bar 1 would give 4.0 where the test expects 3.0. In bar 3, G and the second note both start at beat 2 and last 3 beats, so they end at 5. The plan should list that bar as {4, 1, 1}, since TimeSigOverflow counts bars from 1, and both items should come out with length 1. C and the first note end at 2 and stay whole. The chord F in bar 4 goes from 5 beats to 3, which is the case that shows an inheriting bar being cut as well.

The test should also pin down the far side of the scope. Bar 5 must remain the same BarPtr and still measure 5 beats, even though its signature has the same value as the removed one. I call applyTimeSigChange directly and read the song in its outcome, so the checks concern the operation alone and not the normalisation that EditDocument may run on commit. Every item that is cut starts well before beat 3, so the expected lengths do not depend on the tolerance at the bar end. The starts and lengths are whole beats, so comparing the spans exactly is safe.

@@ -96,6 +96,10 @@
     // not to the song's 3/4. Bar 0 has no bar before it, so the song's 3/4 applies.
     EXPECT_DOUBLE_EQ(planTimeSigChange(*song, 7, std::nullopt)->length, 2.0);
     EXPECT_DOUBLE_EQ(planTimeSigChange(*song, 0, std::nullopt)->length, 3.0);
+    // A removal reaches as far as a new signature would: from bar 7 to the last bar, and from bar 0
+    // to the bar before the 5/4.
+    EXPECT_EQ(planTimeSigChange(*song, 7, std::nullopt)->scope, (QList<int>{7, 8}));
+    EXPECT_EQ(planTimeSigChange(*song, 0, std::nullopt)->scope, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
 
     const EditOutcome o =
         applyTimeSigChange(*song, 7, std::nullopt, *planTimeSigChange(*song, 7, std::nullopt));
@@ -112,6 +116,37 @@
     EXPECT_TRUE(o.song->bars[1]->hasOwnTimeSig());
 }
 
+// Removing a signature can shorten its bar and the bars that inherit it, so their content is listed
+// and cut as it is for a new signature.
+TEST(TimeSigOps, RemovalCutsToTheEarlierSignature) {
+    QList<BarPtr> bars = emptyBars(6);
+    bars[1] = Bar::make({.timeSigNumerator = 3, .timeSigDenominator = 4});
+    // Bar 4 inherits the 5/4 of bar 3. Bar 5 states 5/4 itself and so ends the scope.
+    bars[3] = Bar::make({.timeSigNumerator = 5,
+                         .timeSigDenominator = 4,
+                         .chordBars = {chordAt("C", 0, 2), chordAt("G", 2, 3)},
+                         .notes = {note(0, 2), note(2, 3)}});
+    bars[4] = Bar::make({.chordBars = {chordAt("F", 0, 5)}});
+    bars[5] = Bar::make({.timeSigNumerator = 5, .timeSigDenominator = 4, .chordBars = {chordAt("D", 0, 5)}});
+    const SongPtr song = songWith(bars);
+    const auto plan = planTimeSigChange(*song, 3, std::nullopt);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_DOUBLE_EQ(plan->length, 3.0);
+    EXPECT_EQ(plan->scope, (QList<int>{3, 4}));
+    EXPECT_EQ(plan->overflow, (QList<TimeSigOverflow>{{4, 1, 1}, {5, 1, 0}}));
+
+    const EditOutcome o = applyTimeSigChange(*song, 3, std::nullopt, *plan);
+    ASSERT_TRUE(o.changesSong());
+    const Song& s = *o.song;
+    EXPECT_FALSE(s.bars[3]->hasOwnTimeSig());
+    EXPECT_EQ(spans(s.bars[3]->chordBars), (QList<std::pair<double, double>>{{0, 2}, {2, 1}}));
+    EXPECT_EQ(spans(s.bars[3]->notes), (QList<std::pair<double, double>>{{0, 2}, {2, 1}}));
+    EXPECT_EQ(spans(s.bars[4]->chordBars), (QList<std::pair<double, double>>{{0, 3}}));
+    EXPECT_DOUBLE_EQ(barLengthInBeatsAt(s, 4), 3.0);
+    EXPECT_EQ(s.bars[5], song->bars[5]);
+    EXPECT_DOUBLE_EQ(barLengthInBeatsAt(s, 5), 5.0);
+}
+
 TEST(TimeSigOps, InvalidRequestsDoNothing) {
     const SongPtr song = emptySong(2);
     // With two bars the valid indexes are 0 and 1. A zero in either half of the signature is
